Tests that start the headless binary cope badly when it goes wrong. A run that hangs blocks the test program without end. A run that crashes can look like an ordinary exit with a status such as 139, depending on the shell in between, and its trace may end in half a line.

A run killed by a signal should have the status -1, and its stderr text should end by saying which signal it was. A run still going after five minutes should be stopped and reported the same way, naming the limit. The trace lines of such runs should be whole. Ordinary runs must behave as they do now.

RunHeadlessProgram puts one command string together, passing each piece through Quote, and hands it to std::system. The status then comes from WIFEXITED and WEXITSTATUS on what std::system returns, with -1 as the answer when the process did not exit normally. That fallback is clearly meant for crashes, and HeadlessRun also starts with a status of -1, so -1 already means that there is no proper exit status.

The trouble is that std::system reports how the shell ended, not how the headless binary ended. Suppose the binary dies of a segmentation fault, signal 11. A shell that keeps running while its command runs then exits normally itself with 128 + 11. WIFEXITED is true and run.status becomes 139. A shell that replaces itself with its last command passes the signal through, and the same crash gives -1. So the result of one and the same fault depends on which shell is installed as sh.

The second problem is time. std::system returns when the command is finished and has no way to give up. The headless backend simulates its clock, so a run should need little real time, but a program stuck in a loop that never waits never reaches its virtual end. The test program then stays inside std::system until somebody kills it from outside, and no test gets to say which run was to blame.

Both problems come from the same indirection, so I want to remove the shell rather than interpret its answers. Mapping statuses above 128 back to signals is the obvious small remedy, but a program may exit with 139 of its own accord, and the hang would remain. Prefixing the command with the timeout utility would deal with the hang, but it adds another program that has to be installed, and another set of special statuses between the binary and the test.

So RunProcess forks, executes the binary directly and returns the raw status from waitpid. The arguments become a vector of strings, and each element reaches the binary as exactly one argument. That makes Quote unnecessary: its work was to get text through the shell unharmed, and there is no shell any more. An option list such as --clock and 987655 used to be quoted word by word and arrives as the same two arguments now. An empty string also remains an argument of its own.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, so the kernel ends a stuck run with SIGALRM and the parent can simply block in waitpid. The alternative is to poll waitpid with WNOHANG and sleep in between, which delays each short run a little and needs its own kill and second wait. The alarm method does assume that the headless binary neither sets its own alarm nor handles SIGALRM. That is probably so for a simulator with a virtual clock, but it is worth checking. The child also resets SIGALRM to its default action, because an ignored signal would stay ignored across execv.

The limit is 300 real seconds. It is meant to catch hangs, not to measure speed, so it should be far above what a slow machine or an instrumented build needs. A run asked to simulate 30000 milliseconds with --for is not affected by that figure, since those milliseconds are virtual. A tight limit would trade a rare endless wait for occasional false failures, which is a bad bargain in a test suite.

The code between fork and execv needs care. If the test program has other threads, the child may only make async-signal-safe calls there. The argv array is therefore built before the fork, and the child restricts itself to open, dup2, close, signal, alarm, execv, write and _exit. It has to be _exit rather than exit, because exit would run the destructors of static objects in the child. The list of directories to remove is such an object, and the child must not delete directories that the test program still uses.

When the binary cannot be executed, a shell reports 127 for a missing file and 126 for one that cannot be run. The child keeps those two values by looking at errno after execv, and it writes a short sentence to the redirected stderr so that the text still explains the failure. If fork itself fails, or waitpid fails for a reason other than EINTR, RunProcess returns -1. WIFEXITED is false for that value, so run.status is -1, which is also what a failing std::system leads to today.

A bare -1 would tell a reader less than 139 did, so the reason has to go somewhere. HeadlessRun has no field for it, and stderrText is the natural place, because it is where one looks when a run fails. NoteAbnormalEnd appends one bracketed line. For the segmentation fault the status is -1 and the text ends with "[the run was killed by signal 11, Segmentation fault]". For a hang it ends with "[the run was stopped after 300 seconds]". A process that dies in the middle of a message may leave its last line unfinished, so the function first adds a newline when one is missing.

The trace needs attention for the same kind of run. The loop takes whatever getline delivers, including an unterminated last line, and a process killed while its output is partly written can leave exactly that. A line cut off inside a number would still be found by its event name, and its value would be read as a shorter number. With a negative status I therefore skip a line that ended at the end of the file rather than at a newline, which trace.eof() tells right after getline. For a run that exited normally nothing is skipped, even if its last line has no newline.

For ordinary runs the rest should be the same. The order of the arguments is kept: config, trace, the optional input script, the frames directory unless the caller passes --frames, and then the caller's options, which have to come last. Stderr still goes to stderr.txt in the run's directory, and stdout and stdin are still inherited. An exit status of 0 or 3 is 0 or 3 before and after.

One difference shows up at the terminal. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C ends the current run and the test program carries on with the next test. With a plain fork and waitpid the test program receives the interrupt too and stops. I think that is what a person pressing Ctrl-C wants, and I would not add signal handling to restore the other behaviour.

The ordinary path is exercised by the tests that already call RunHeadlessProgram with options, settings and input scripts, and they should pass unchanged. A test of the abnormal path would need a binary that crashes or hangs on request, and I would not add such a switch to the program for this. If one becomes available, the test should pin a status of -1, the signal number in the last line of stderrText, and a final trace line that ends in a closing brace. By hand, sending SIGSEGV to a long run should be enough to check all three.

@@ -1,19 +1,25 @@
 /*
- * Builds a shell command for the headless binary, waits for it to finish and loads its exit
- * status, stderr and trace into a HeadlessRun, which the query functions then search as plain
- * text. Each run gets a new directory, registered for removal at exit, so its frame files can be
+ * Starts the headless binary without a shell, waits for it to finish and loads its exit status,
+ * stderr and trace into a HeadlessRun, which the query functions then search as plain text. A run
+ * that hangs is stopped after a time limit; one that a signal ended has the status -1, and its
+ * stderr text ends with the reason.
+ * Each run gets a new directory, registered for removal at exit, so its frame files can be
  * read as long as the test program lives. The JSON helpers look for the exact spelling "key": with
  * no space after the colon and do no real parsing.
  */
 #include "support/run_headless.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,17 +31,38 @@
 
 namespace {
 
-// Single quotes stop the shell from interpreting the text. A quote inside it closes the string,
-// adds an escaped quote and opens the string again, so a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// Real seconds. A run's own time is simulated, so one that takes this long hangs.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs arguments[0] with `arguments` as its argv and stderr going to a file. Returns the status
+// from waitpid, or -1 when the process could not be started or waited for.
+int RunProcess(std::vector<std::string> arguments, const std::string& stderrPath) {
+  // Between fork and execv only async-signal-safe calls are allowed if the test program has
+  // threads, so whatever allocates comes first.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // _exit, not exit: the child must not run the destructor that removes the directories.
+    int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (fd != STDERR_FILENO) close(fd);
+    // A pending alarm survives execv, so SIGALRM ends a run that hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
+    execv(argv[0], argv.data());
+    // The statuses a shell gives for a missing program and for one it cannot execute.
+    int status = errno == ENOENT ? 127 : 126;
+    const char text[] = "the headless binary cannot be executed\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(status);
   }
-  return out + "'";
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return -1;
+  return raw;
 }
 
 // Runs' directories (full-screen frames add up) go when the test program ends, unless a test
@@ -69,6 +96,19 @@
   return ss.str();
 }
 
+// Appends a line to *text that says why a run has no exit status; nothing when it has one.
+void NoteAbnormalEnd(int raw, std::string* text) {
+  if (WIFEXITED(raw)) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  if (!WIFSIGNALED(raw))
+    *text += "[the run could not be started or waited for]\n";
+  else if (WTERMSIG(raw) == SIGALRM)
+    *text += "[the run was stopped after " + std::to_string(kRunLimitSeconds) + " seconds]\n";
+  else
+    *text += "[the run was killed by signal " + std::to_string(WTERMSIG(raw)) + ", " +
+             strsignal(WTERMSIG(raw)) + "]\n";
+}
+
 }  // namespace
 
 HeadlessRun RunHeadlessProgram(const std::vector<std::string>& options,
@@ -80,26 +120,33 @@
   fs::create_directories(run.dir + "/config");
   fs::create_directories(run.dir + "/frames");
   if (!controlIni.empty()) std::ofstream(run.dir + "/config/control.ini") << controlIni;
-  std::string command = Quote(BILDSVEP_HEADLESS_BINARY) + " --config " +
-                        Quote(run.dir + "/config") + " --trace " + Quote(run.dir + "/trace.jsonl");
+  std::vector<std::string> arguments = {BILDSVEP_HEADLESS_BINARY, "--config", run.dir + "/config",
+                                        "--trace", run.dir + "/trace.jsonl"};
   if (!inputScript.empty()) {
     std::ofstream(run.dir + "/input.txt") << inputScript;
-    command += " --input " + Quote(run.dir + "/input.txt");
+    arguments.push_back("--input");
+    arguments.push_back(run.dir + "/input.txt");
   }
   // FrameFiles lists only the run's own frames directory, so a caller that passes --frames must
   // look in that directory itself.
   bool hasFrames = std::find(options.begin(), options.end(), "--frames") != options.end();
-  if (!hasFrames) command += " --frames " + Quote(run.dir + "/frames");
+  if (!hasFrames) {
+    arguments.push_back("--frames");
+    arguments.push_back(run.dir + "/frames");
+  }
   // The caller's options come last because the runner takes everything after a "--" as the
   // program's command line.
-  for (const std::string& o : options) command += " " + Quote(o);
-  command += " 2>" + Quote(run.dir + "/stderr.txt");
-  int raw = std::system(command.c_str());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  int raw = RunProcess(arguments, run.dir + "/stderr.txt");
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.stderrText = ReadAll(run.dir + "/stderr.txt");
+  NoteAbnormalEnd(raw, &run.stderrText);
   std::ifstream trace(run.dir + "/trace.jsonl");
-  for (std::string line; std::getline(trace, line);)
+  for (std::string line; std::getline(trace, line);) {
+    // A killed run can leave half a line at the end: one that no newline closes.
+    if (run.status < 0 && trace.eof()) break;
     if (!line.empty()) run.traceLines.push_back(line);
+  }
   return run;
 }
 
